A live function check takes the moment gas removal is confirmed as the moment the gas came off. If the technician takes the gas off first and confirms a few seconds later, the falling readings count as readings under gas, so a good detector can fail as unsettled and out of tolerance. When a settled reading has fallen steadily back towards the baseline for up to a minute before the confirmation, date the removal to the last settled reading and count return times from there. If the crossed thresholds have already been left by then, finish the check at once.

`CheckRun::gasRemoved` stores its argument directly: `m_setup.gasRemoved = ms`. That argument is the time of the confirmation, since both the guided page and tlctl pass the current time. The gas itself comes off when a person pulls the adapter away from the detector, and that often happens before the hand gets to the button or the keyboard.

The gap matters because of how `analyse` defines exposure. Its `exposed` lambda accepts every sample from `gasApplied` up to and including `gasRemoved`. Readings taken after the gas is gone but before the confirmation are therefore treated as readings under gas. The final reading is probably the last exposed one, and the stability watch probably sees the same samples, so both suffer from the fall.

Take a gas of 50 on a 0..100 range with the default tolerance, a baseline of 0 and a first threshold at 20. The reading has been flat at 50 for a good while, up to 60000 ms. The gas then comes off, and the readings are 42 at 61000, 30 at 62000 and 15 at 63000. The technician confirms at 63500.

Under the present lines the removal is 63500, so 42, 30 and 15 are all exposed. The last of them is 35 away from the gas, while the allowance is 5, and the spread is far beyond the 1 % stability band. The check should therefore end with `NotStable` and `OutOfTolerance`, although the detector did nothing wrong. It also stays in `Phase::Returning` until another reading arrives, even though 15 is already short of the threshold.

With the new lines, `lastSettled` replays the exposed samples through a `StabilityWatch` and finds 50 at 60000 as the last settled one. `removalTime` then sees the distance to the baseline go 42, 30, 15 and returns 60000. The exposure window closes on the settled reading, 15 counts as having left the threshold 3000 ms after removal, and the check goes straight to `Phase::Done`.

I considered ending the `RemoveGas` phase by itself as soon as the reading falls. That would change the sequence of phases that the page and tlctl drive, and a single low reading could end the exposure while the gas is still on. Looking back only when the removal is confirmed keeps the human statement that the gas is off, and it corrects nothing but its time. The other option is to make `analyse` judge the best settled stretch regardless of what follows, but that would alter the verdict for any sample list, including one where the gas was never confirmed as removed.

For "settled" I use the rule that the header documents for `CheckRun`: the reading is stable and has moved from the baseline by more than the tolerance. The second half is essential here. If the confirmation comes twenty seconds late, the reading may already be flat again in clean air, and a plain stability test would choose that stretch as the settled one. Requiring the distance from the baseline rules it out.

The main risk is excusing a detector that really is failing under gas. A reading that swings must still count against it, so `removalTime` follows the nearest approach to the baseline and gives up once a later reading climbs more than 1 % of the range above it. If the reading goes from 50 to 40, back to 50 and down to 40 again, the second 50 exceeds 40 plus 1, and the confirmed time stands. The swing therefore stays inside the exposure window, as it does today.

The 1 % slack is deliberate, because a real decay is not strictly monotonic and a detector back in clean air flickers by a digit. It has the same width as the default band of `StabilityWatch`. Readings that overshoot the baseline count as distance 0, so a small undershoot followed by a recovery to the baseline is not mistaken for a climb.

A second guard is `LateRemovalMs`, which is 60000. If the last settled reading lies more than a minute before the confirmation, the confirmed time is used unchanged. What this cannot resolve is a detector that loses its reading steadily within that minute while the gas is still on, because its samples look exactly like a late confirmation. I accept that, since the technician has just stated that the gas is off, and the bound keeps the allowance small.

The direction comes from the settled reading relative to the baseline, not from the threshold settings, so an oxygen check works as well. With a baseline of 20.9 and a settled reading of 15, a rise towards 20.9 is the return. When the reading has not fallen at all by the confirmation, the last distance equals the settled one and the function returns `confirmed`, so a prompt confirmation keeps the time it has today. An early removal with no settled reading keeps the confirmed time too.

Dating the removal back has a consequence for the phases. A crossed threshold may already have been left when `gasRemoved` runs, yet the present test there only asks whether anything was crossed. I put the condition into `allLeft`, which treats a threshold as finished if it was never crossed or has returned, and use it in `gasRemoved`, in the `Returning` case and for `NotReturned`. For the latter two it is the same condition as now. In `gasRemoved` it also finishes the check at once if a reading taken exactly at the confirmed time is already short of every crossed threshold. Today that check would wait for one more reading.

Callers will notice that `setup().gasRemoved` can be earlier than the value they passed, and that `returnedAt` counts from that earlier moment. The `m_returnWithin` limit also runs from there, which fits its documented meaning of time after the gas came off. No signature changes, so the page and tlctl need no adjustment. If the page draws its removal marker from its own clock instead of `setup()`, the marker would still sit at the confirmation, and that is worth checking.

A test should pin the 60000 example: `setup().gasRemoved` is 60000, the phase is `Done` directly after the call, and neither `NotStable` nor `OutOfTolerance` appears. Beside it belong a flat reading up to the confirmation, the swing between 50 and 40, and a fall that began more than a minute earlier, all three keeping the time passed in. A mirrored oxygen case would cover the direction.

@@ -4,7 +4,8 @@
  * band. analyse walks a sample list and derives the baseline, peak, settling time, t90, tolerance
  * verdict and threshold crossings. CheckRun drives a live check through Idle, Settling, RemoveGas,
  * Returning and Done by feeding each reading to its own watch and re-running analyse. Its calls go
- * start, then add for each reading, then gasRemoved, then more add calls. CalibrationSession
+ * start, then add for each reading, then gasRemoved, then more add calls. A gasRemoved that comes
+ * after the reading has begun to fall is dated back to the last settled reading. CalibrationSession
  * judges the as-left readings with the same Tolerance, and limitsOf turns a ParamBlock's scaled
  * words into DeviceLimits through Conv.
  */
@@ -186,6 +187,72 @@
     return c;
 }
 
+// How late the removal may be confirmed. A reading that left its settled level longer ago than this
+// is judged as it is and not taken for a late confirmation.
+constexpr qint64 LateRemovalMs = 60000;
+
+// True when no crossed threshold is still to be left; one that was never crossed has nothing to
+// leave.
+bool allLeft(const CheckResult &r)
+{
+    const auto left = [](const Crossing &c) { return !c.crossed || c.returned; };
+    return left(r.limit1) && left(r.limit2);
+}
+
+// Finds the last reading under gas, up to `until`, that was settled: stable, and away from the
+// baseline by more than the tolerance. The distance matters because the reading is flat again once
+// it is back in clean air. Returns false when no reading was settled.
+bool lastSettled(const CheckSetup &setup, double baseline, const QVector<Sample> &samples,
+                 qint64 until, Sample *settled)
+{
+    const DeviceLimits &l = setup.limits;
+    const double allowed = setup.tolerance.allowed(setup.gas, l.rangeMin, l.rangeMax);
+    StabilityWatch watch(l.rangeMin, l.rangeMax);
+    bool found = false;
+    for (const Sample &s : samples) {
+        if (s.ms < setup.gasApplied || s.ms > until)
+            continue;
+        watch.add(s);
+        if (watch.stable() && qAbs(s.value - baseline) > allowed) {
+            *settled = s;
+            found = true;
+        }
+    }
+    return found;
+}
+
+// When the gas came off, given that its removal was confirmed at `confirmed`. If the settled
+// reading has been falling back to the baseline since, the gas was gone before the confirmation,
+// and the last settled reading marks the removal. In every other case `confirmed` stands.
+qint64 removalTime(const CheckSetup &setup, double baseline, const QVector<Sample> &samples,
+                   qint64 confirmed)
+{
+    Sample settled;
+    if (!lastSettled(setup, baseline, samples, confirmed, &settled))
+        return confirmed;
+    if (confirmed - settled.ms > LateRemovalMs)
+        return confirmed;
+
+    // Distance from the baseline on the side of the settled reading; a reading at or past the
+    // baseline is at 0. This serves rising and falling (oxygen) checks alike.
+    const double direction = settled.value > baseline ? 1.0 : -1.0;
+    const auto distance = [=](const Sample &s) { return qMax(0.0, (s.value - baseline) * direction); };
+    // As wide as the default band of StabilityWatch, so that noise on the way back does no harm.
+    const double slack = qAbs(setup.limits.rangeMax - setup.limits.rangeMin) / 100.0 * (1 + 1e-9);
+    double last = distance(settled);
+    double nearest = last;
+    for (const Sample &s : samples) {
+        if (s.ms <= settled.ms || s.ms > confirmed)
+            continue;
+        last = distance(s);
+        // A reading that climbs away from the baseline again swings; that is not a removal.
+        if (last > nearest + slack)
+            return confirmed;
+        nearest = qMin(nearest, last);
+    }
+    return last < distance(settled) ? settled.ms : confirmed;
+}
+
 } // namespace
 
 CheckResult analyse(const CheckSetup &setup, const QVector<Sample> &samples)
@@ -193,6 +260,7 @@
     CheckResult r;
     const DeviceLimits &l = setup.limits;
     // The exposure window includes both ends, and while the gas is still on it runs open-ended.
+    // The closed end matters to CheckRun, which may date the removal to the last settled reading.
     const auto exposed = [&](const Sample &s) {
         return s.ms >= setup.gasApplied && (setup.gasRemoved < 0 || s.ms <= setup.gasRemoved);
     };
@@ -277,7 +345,7 @@
         r.reasons << Reason::Limit2NotCrossed;
     // While the gas is still on, any crossed threshold has not returned, so NotReturned stays
     // among the reasons until removal and return.
-    if ((r.limit1.crossed && !r.limit1.returned) || (r.limit2.crossed && !r.limit2.returned))
+    if (!allLeft(r))
         r.reasons << Reason::NotReturned;
     return r;
 }
@@ -304,11 +372,12 @@
     // Removal is also accepted while still settling, for a technician who takes the gas off early.
     if (m_phase != Phase::Settling && m_phase != Phase::RemoveGas)
         return;
-    m_setup.gasRemoved = ms;
+    // The gas often comes off a little before it is confirmed; the fall since then must not count
+    // as readings under gas.
+    m_setup.gasRemoved = removalTime(m_setup, m_baseline, m_samples, ms);
     m_phase = Phase::Returning;
-    // Nothing crossed: nothing to wait for.
-    const CheckResult r = result();
-    if (!r.limit1.crossed && !r.limit2.crossed)
+    // Nothing crossed, or everything crossed already left: nothing to wait for.
+    if (allLeft(result()))
         m_phase = Phase::Done;
 }
 
@@ -343,17 +412,15 @@
         break;
     }
     case Phase::RemoveGas:
+        // The reading is only kept; gasRemoved looks back over the samples for a fall.
         break;
-    case Phase::Returning: {
-        // Every reading in this phase re-runs analyse over the whole sample list.
-        const CheckResult r = result();
-        const bool back = (!r.limit1.crossed || r.limit1.returned) && (!r.limit2.crossed || r.limit2.returned);
-        // The check ends either when every crossed threshold has been left or when m_returnWithin
-        // has passed since removal.
-        if (back || ms - m_setup.gasRemoved >= m_returnWithin)
+    case Phase::Returning:
+        // Every reading in this phase re-runs analyse over the whole sample list. The check ends
+        // either when every crossed threshold has been left or when m_returnWithin has passed
+        // since removal, as gasRemoved dated it.
+        if (allLeft(result()) || ms - m_setup.gasRemoved >= m_returnWithin)
             m_phase = Phase::Done;
         break;
-    }
     case Phase::Done:
         break;
     }
